The permutation null tests never compare `pls1_perm_null` on raw data with an independent calculation. A wrong reference fit, wrong weighting or wrong summary could pass as long as it repeats itself. The route test also compares four direct rows and passes failed NaN rows as exact.

Hold the public entry to the textbook reference fit and null, with and without weights, and check that its statistics describe its own rows. The mean, spread and z should also hold when the matrix is not requested. Compare all 100 direct rows, and make non-finite rows fail.

The route test standardises the data itself, then hands `z` and `y` to `run_engine` through `run_route`. That checks the refits, but starts after the work `pls1_perm_null` does first: standardising the raw data, applying the weights and fitting the reference coefficients. The test that does call `pls1_perm_null` on good data compares one run with another, so a wrong answer that is reproducible satisfies it.

The second weakness is in `run_route`. It passes a zero vector as the reference and returns only the matrix, so the mean, the spread and the z of each route are thrown away. A route that returned correct rows next to the statistics of something else would go unnoticed. Since `run_engine` already returns a full `PermNullOutput`, the helper should hand that back and take a real reference vector.

The third weakness is the comparison. `test_support::rel_diff` accumulates its numerator with `std::max(num, value)`, and a NaN in the second position never replaces the first. Suppose the expected row is (0.2, -0.1) and the engine returns (NaN, NaN). The numerator stays 0, the denominator is 0.2, and the result 0 passes the 1e-10 bound. A failed refit is written as NaN, so this is exactly the failure a refit test must catch.

I could change `rel_diff` itself, but other engine tests share that header and some may compare data where NaN is expected. A small wrapper here, `finite_diff`, is safer. It returns infinity when the lengths differ or any computed entry is not finite, and otherwise returns what `rel_diff` returns. For the example above the result becomes infinity and the bound fails, while for finite rows the number is unchanged. The existing tolerances therefore keep their meaning.

For the expected null I want one function that builds the whole matrix, because both the route test and the public test need it. `textbook_rows` starts a fresh generator from seed 5, draws 100 child seeds, shuffles the rows under each one and refits with `ref::nipals` in long double. This is the same recipe the route test uses today for rows 0, 1, 57 and 99. With the matrix available, there is no reason to stop at four rows, so the direct route is held to 1e-10 on every one of the 100.

Weights need care. `ref::standardize` returns `ys` already multiplied by the square root of the weights, but the header of `run_engine` says that the response is permuted without the multipliers, which stay with their rows. The textbook must therefore divide by the multiplier of the source row and multiply by that of the destination row.

A small case shows the difference. Take multipliers (2, 1, 1), weighted responses 6 and 3 in the first two rows, and a permutation that swaps those rows. The first row must receive 3 / 1 * 2 = 6 and the second 6 / 2 * 1 = 3. Permuting `ys` directly would give 3 and 6 instead, which is a different regression. Any common factor in the multipliers cancels, so I can pass the plain square roots of the weights without rescaling them to mean one. Without weights the multipliers are all one and the formula reduces to the plain permutation.

The reference coefficients are the textbook fit of the standardised data. I expect `beta_ref` on that scale because `run_engine` receives no column scales, and a z value only makes sense when the reference and the null share a scale. Whether standardisation divides by n or by n - 1 does not matter here, since predictors and response are scaled by the same factor and the coefficients do not move.

For the statistics I write the sample mean and the standard deviation with divisor n - 1 in long double, in `book_stats`. The subnormal test already contains that calculation inline for its second column, so it should use the same function. The order of operations is identical, so its exact comparisons still expect the same values: the first column keeps the literal 2.0 and `std::sqrt(2.5)`, and the second takes its mean and spread from the helper.

`expect_statistics_of_rows` then ties an output to its own matrix. The mean and spread are compared with `book_stats`, and z is compared with what `perm_null_stats` gives for the same rows and reference. I leave the definition of z to that function, which has its own test. What matters here is that a run reports the z of its own rows. The reference passed in must be non-zero for this, because an all-zero z would make the relative difference 0 / 0. The textbook coefficients serve that purpose and are more realistic than zeros.

The public test uses the 40 by 60 latent design, with one and two components, both with and without positive weights. It compares the reference and the full matrix at 1e-9, the bound already used between routes. A tighter bound would be a poor choice, since the entry standardises in double precision and may pick any of its engines. Comparing the statistics with the returned rows involves only sums, squares, divisions and square roots, so 1e-12 is comfortable there.

The same test repeats the call without `return_perm_matrix`. The option's contract is that the matrix exists only when requested, so the optional must be empty. The mean, spread and z must still be those of the full run, since asking for less output should not change the summary. I compare them to 1e-12 rather than bit for bit, because nothing promises identical bits between those two modes.

The thread test compares the matrix and the spread between the default pool and one thread. It should also compare the mean and z, because z depends on the reference fit too, and the resampling engine's contract makes every result independent of the thread count. Calling the statistics check on the 300-permutation run costs little and covers a wider design of 50 by 300.

No production code has to change, and no existing bound is relaxed. The opening comment of the tests needs to mention the public entry and the new textbook helpers, and `<optional>` should be included now that the weighted standardisation builds an optional vector. The extra cost is a few hundred long double fits on small matrices, which should be minor. What I rely on without proof is that `pls1_perm_null` passes a generator freshly seeded with the given seed to the engine. The header's statement that row b depends only on the b-th child seed makes that very probable.

@@ -3,13 +3,16 @@
  * Each row of the null matrix must be the refit of the response permuted by that row's child seed,
  * on the direct, n-space and p-space routes alike. Rows must keep their bits across thread counts,
  * memory budgets and run lengths. The per-coefficient mean, spread and z must skip failed NaN rows
- * and reject a null where too many rows fail. Subnormal values must give exact statistics. Helpers
- * read the flat row-major null matrix and run one route with seed 5.
+ * and reject a null where too many rows fail. Subnormal values must give exact statistics. The
+ * public entry must give the textbook reference fit and null from raw data, weighted or not.
+ * Helpers read the flat row-major null matrix, run one route with seed 5, and build the permuted
+ * refits and their statistics in long double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/pls_reference.hpp"
@@ -36,14 +39,75 @@
     return Eigen::Map<const RowMat>(out.beta_perm_matrix->data(), to_index(out.n_perm), p);
 }
 
-// Every route on one standardised design, seed 5.
-RowMat run_route(PermRoute route, const Eigen::MatrixXd& z, const Eigen::VectorXd& y,
-                 std::size_t k, std::uint64_t n_perm) {
+// Every route on one standardised design, seed 5; the z values are those of beta_ref.
+PermNullOutput run_route(PermRoute route, const Eigen::MatrixXd& z, const Eigen::VectorXd& y,
+                         std::size_t k, const Eigen::VectorXd& beta_ref, std::uint64_t n_perm) {
     // Each call reseeds with 5, so routes compared on the same z and y draw the same permutations.
     ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(5);
-    const auto out = run_engine(route, view(z), view(y), k, std::nullopt,
-                                Eigen::VectorXd::Zero(z.cols()), n_perm, true, 5, rng, 0.0);
-    return matrix_of(out.value());
+    return run_engine(route, view(z), view(y), k, std::nullopt, beta_ref, n_perm, true, 5, rng, 0.0)
+        .value();
+}
+
+// rel_diff steps over NaN, so a failed row would pass for an exact one. Here an entry of a that is
+// not finite, or a wrong length, is infinitely far off.
+template <class A, class B>
+double finite_diff(const A& a, const B& b) {
+    const double apart = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return apart;
+    for (Eigen::Index i = 0; i < a.size(); ++i)
+        if (!std::isfinite(a(i))) return apart;
+    return test_support::rel_diff(a, b);
+}
+
+// The first 100 null rows of a seed-5 run, each a textbook refit. The multipliers m in s.ys belong
+// to the rows, not to the response: a permuted value loses its old row's and takes its new row's.
+RowMat textbook_rows(const ref::Standardized& s, const Eigen::VectorXd& m, std::size_t k) {
+    const Eigen::Index n = s.ys.size();
+    // child_seeds on a fresh seed-5 rng reproduces the engine's per-row seeds, so row b's
+    // permutation is shuffled_rows of seeds[b].
+    ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(5);
+    const std::vector<std::uint64_t> seeds = child_seeds(rng, 100);
+    RowMat rows(100, s.xs.cols());
+    ref::LVec yp(n);
+    for (std::size_t b = 0; b < seeds.size(); ++b) {
+        ChaCha8Rng unit = ChaCha8Rng::seed_from_u64(seeds[b]);
+        const std::vector<std::uint64_t> perm = shuffled_rows(std::size_t(n), unit);
+        // Output row i takes the response at source row perm[i].
+        for (Eigen::Index i = 0; i < n; ++i) {
+            const Eigen::Index from = to_index(perm[std::size_t(i)]);
+            yp[i] = s.ys[from] / m[from] * m[i];
+        }
+        rows.row(to_index(b)) = ref::nipals(s.xs, yp, to_index(k)).coef.cast<double>().transpose();
+    }
+    return rows;
+}
+
+// Column means and sample standard deviations of rows without failures.
+struct BookStats {
+    Eigen::VectorXd mean, sd;
+};
+BookStats book_stats(const ref::LMat& rows) {
+    const Eigen::Index n = rows.rows(), p = rows.cols();
+    BookStats s{Eigen::VectorXd(p), Eigen::VectorXd(p)};
+    for (Eigen::Index j = 0; j < p; ++j) {
+        long double mean = 0, ss = 0;
+        for (Eigen::Index i = 0; i < n; ++i) mean += rows(i, j);
+        mean /= n;
+        for (Eigen::Index i = 0; i < n; ++i) ss += (rows(i, j) - mean) * (rows(i, j) - mean);
+        s.mean[j] = static_cast<double>(mean);
+        s.sd[j] = static_cast<double>(std::sqrt(ss / (n - 1)));
+    }
+    return s;
+}
+
+// The statistics of a run are those of the rows and the reference it returned.
+void expect_statistics_of_rows(const PermNullOutput& out) {
+    const BookStats book = book_stats(matrix_of(out).cast<long double>());
+    EXPECT_LT(finite_diff(out.beta_perm_mean, book.mean), 1e-12);
+    EXPECT_LT(finite_diff(out.beta_perm_sd, book.sd), 1e-12);
+    const auto own = perm_null_stats(*out.beta_perm_matrix, std::size_t(out.beta_ref.size()),
+                                     out.beta_ref).value();
+    EXPECT_LT(finite_diff(out.beta_perm_z, own.z), 1e-12);
 }
 
 }  // namespace
@@ -84,25 +148,18 @@
     const ref::Standardized s = ref::standardize(d.x, d.y);
     const Eigen::MatrixXd z = s.xs.cast<double>();
     const Eigen::VectorXd y = s.ys.cast<double>();
-    ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(5);
-    // child_seeds on a fresh seed-5 rng reproduces the engine's per-row seeds, so row b's
-    // permutation is shuffled_rows of seeds[b].
-    const std::vector<std::uint64_t> seeds = child_seeds(rng, 100);
     for (const std::size_t k : {1, 2}) {
-        const RowMat direct = run_route(PermRoute::direct, z, y, k, 100);
-        for (const std::size_t b : {0, 1, 57, 99}) {
-            ChaCha8Rng unit = ChaCha8Rng::seed_from_u64(seeds[b]);
-            const std::vector<std::uint64_t> perm = shuffled_rows(40, unit);
-            ref::LVec yp(40);
-            // Output row i takes the response at source row perm[i].
-            for (Eigen::Index i = 0; i < 40; ++i) yp[i] = s.ys[to_index(perm[std::size_t(i)])];
-            const Eigen::VectorXd expect = ref::nipals(s.xs, yp, to_index(k)).coef.cast<double>();
-            EXPECT_LT(test_support::rel_diff(direct.row(Eigen::Index(b)), expect), 1e-10);
-        }
+        const Eigen::VectorXd beta_ref = ref::nipals(s.xs, s.ys, to_index(k)).coef.cast<double>();
+        const RowMat book = textbook_rows(s, Eigen::VectorXd::Ones(40), k);
+        const RowMat direct = matrix_of(run_route(PermRoute::direct, z, y, k, beta_ref, 100));
+        for (Eigen::Index b = 0; b < 100; ++b)
+            EXPECT_LT(finite_diff(direct.row(b), book.row(b)), 1e-10) << "row " << b;
         // All three routes must agree with the direct rows to within 1e-9.
         for (const PermRoute route : {PermRoute::direct, PermRoute::nspace, PermRoute::pspace}) {
-            const RowMat rows = run_route(route, z, y, k, 100);
-            EXPECT_LT(test_support::rel_diff(rows.reshaped(), direct.reshaped()), 1e-9);
+            const PermNullOutput out = run_route(route, z, y, k, beta_ref, 100);
+            const RowMat rows = matrix_of(out);
+            EXPECT_LT(finite_diff(rows.reshaped(), direct.reshaped()), 1e-9);
+            expect_statistics_of_rows(out);
         }
     }
 }
@@ -145,6 +202,40 @@
     }
 }
 
+// The public entry standardises the raw data, fits the reference and permutes.
+// The textbook does the same in long double, and both reach one reference fit
+// and one null, with and without weights.
+TEST(PermNull, PublicEntryGivesTheTextbookReferenceAndNull) {
+    const auto d = ref::latent_data(40, 60, 3);
+    const std::vector<double> w = ref::positive_weights(40, 8);
+    const Eigen::VectorXd wv = Eigen::Map<const Eigen::VectorXd>(w.data(), 40);
+    for (const bool weighted : {false, true}) {
+        const ref::Standardized s =
+            ref::standardize(d.x, d.y, weighted ? std::optional(w) : std::nullopt);
+        Eigen::VectorXd m = Eigen::VectorXd::Ones(40);
+        if (weighted) m = wv.cwiseSqrt();
+        const auto weights = weighted ? std::optional<VecView>(view(wv)) : std::nullopt;
+        for (const std::size_t k : {1, 2}) {
+            const auto run = [&](bool with_matrix) {
+                return pls1_perm_null(view(d.x), view(d.y), k, weights, {100, with_matrix}, 5)
+                    .value();
+            };
+            const PermNullOutput out = run(true);
+            const Eigen::VectorXd fit = ref::nipals(s.xs, s.ys, to_index(k)).coef.cast<double>();
+            EXPECT_LT(finite_diff(out.beta_ref, fit), 1e-9);
+            const RowMat rows = matrix_of(out), book = textbook_rows(s, m, k);
+            EXPECT_LT(finite_diff(rows.reshaped(), book.reshaped()), 1e-9);
+            expect_statistics_of_rows(out);
+            // The matrix comes only when asked for, and the statistics do not depend on it.
+            const PermNullOutput bare = run(false);
+            EXPECT_FALSE(bare.beta_perm_matrix.has_value());
+            EXPECT_LT(finite_diff(bare.beta_perm_mean, out.beta_perm_mean), 1e-12);
+            EXPECT_LT(finite_diff(bare.beta_perm_sd, out.beta_perm_sd), 1e-12);
+            EXPECT_LT(finite_diff(bare.beta_perm_z, out.beta_perm_z), 1e-12);
+        }
+    }
+}
+
 TEST(PermNull, SameBitsForThreadsBudgetsAndLongerRuns) {
     const auto d = ref::latent_data(50, 300, 4);
     const auto w = ref::positive_weights(50, 8);
@@ -162,6 +253,9 @@
         const PermNullOutput few = run(100);
         EXPECT_TRUE(*many.beta_perm_matrix == *one.beta_perm_matrix);
         EXPECT_TRUE(many.beta_perm_sd == one.beta_perm_sd);
+        EXPECT_TRUE(many.beta_perm_mean == one.beta_perm_mean);
+        EXPECT_TRUE(many.beta_perm_z == one.beta_perm_z);
+        expect_statistics_of_rows(many);
         // The first 100 rows of the 300-permutation run must equal the 100-permutation run, so
         // each row depends only on its own seed.
         EXPECT_TRUE(test_support::same_bits(matrix_of(many).topRows(100), matrix_of(few)));
@@ -211,13 +305,11 @@
     // Row b is (b, col[b]), so column 0 holds 0 to 4, with mean 2 and sample variance (4 + 1 + 0 +
     // 1 + 4) / 4 = 2.5.
     for (std::size_t b = 0; b < col.size(); ++b) rows.insert(rows.end(), {double(b), col[b]});
-    long double mean = 0, ss = 0;
-    for (const double v : col) mean += v;
-    mean /= 5;
-    for (const double v : col) ss += (v - mean) * (v - mean);
+    const BookStats book =
+        book_stats(Eigen::Map<const RowMat>(rows.data(), 5, 2).cast<long double>());
     const auto s = perm_null_stats(rows, 2, Eigen::Vector2d(1.0, 1.0)).value();
-    EXPECT_EQ(s.mean, Eigen::Vector2d(2.0, static_cast<double>(mean)));
+    EXPECT_EQ(s.mean, Eigen::Vector2d(2.0, book.mean[1]));
     // Both spreads are sample standard deviations, dividing by n - 1 = 4.
-    EXPECT_EQ(s.sd, Eigen::Vector2d(std::sqrt(2.5), static_cast<double>(std::sqrt(ss / 4))));
+    EXPECT_EQ(s.sd, Eigen::Vector2d(std::sqrt(2.5), book.sd[1]));
     EXPECT_TRUE(std::isnan(s.z[1]));
 }
